The fuzz entry point for the wire protocol is harder to read than its job warrants. Its switch mixes one-line round trips with whole check bodies for escaped text and datagrams. The two round-trip cases wrap their decoders in near-identical lambdas, and roundTrip asks for a message type it never uses, so a mismatched type and decoder would go unnoticed. Tidy this so that the switch only says which check each selector value runs, and the message type given to roundTrip has to match its decoder. Selector values, checks, limits and failure texts must stay as they are.

LLVMFuzzerTestOneInput takes the first byte modulo 4 and treats the rest of the input as one of four things. Cases 0 and 1 hand the rest to roundTrip, while cases 2 and 3 carry their complete check bodies inside the switch, each in its own braces with its own locals. The dispatch and the properties being checked are therefore read together, although they answer different questions. The round trip is already a function in the anonymous namespace, so the other two checks are the odd ones out.

The second awkwardness is in roundTrip itself. It is declared with two template parameters, Message and Decode, but Message appears neither in the parameter list nor in the two calls that decode. The callers write np::ClientMessage and np::ServiceMessage explicitly, which looks like a guarantee but is none: roundTrip with np::ClientMessage and a lambda around decodeService compiles and quietly fuzzes the other direction. The message type really comes from whatever the lambda returns.

The lambdas exist for two reasons. They let decode be called with two arguments although the real decoders take a third, defaulted one, and they get around decodeClient being overloaded: besides the form that returns an optional there is one that fills a ClientMessage and returns bool. An overload set cannot be deduced for a bare Decode parameter. Both lambdas do the same forwarding and differ only in the function they name, so this is duplication without information.

I give the parameter a real type instead: an alias template, Decoder, for a pointer to a function that returns std::optional of Message and takes the span, the limits and the std::string pointer for the reason. With Message stated at the call, the target type is fixed, so np::decodeClient resolves to the overload returning an optional and the bool one is not a candidate. np::decodeService has the same shape. Message now does work, because pairing it with the wrong decoder no longer compiles. Dropping Message and keeping the lambdas would also remove the unused parameter, but it would leave the duplicated forwarding in place.

A function pointer carries no default arguments, so both calls inside roundTrip have to pass the third argument themselves. They pass nullptr, which is the default the lambdas relied on, so the decoders are asked exactly what they are asked today. The limits handed to the first and second decode are untouched. The alias names std::optional and std::string directly, so I include both headers rather than lean on messages.h for them.

The bodies of cases 2 and 3 become escapeTwice and readAnnouncedSizes, next to roundTrip and taking the same kind of span. Their conditions, their order and their failure texts move over unchanged. I considered a table of function pointers indexed by the selector, but the round trips need a decoder as well, so they would need wrappers again; a switch with one call per case is shorter and keeps the numbers visible. I also leave fail alone, since the if-then-fail form reads well enough in each check.

Two inputs show that behaviour holds. For the bytes 0x02 0x0A the selector is 2 and the text is a single newline. escapeText turns it into a backslash and the letter n, neither of which is below 0x20 or equal to 0x7f, and the second escaping returns the same two characters, so the function returns 0 both today and afterwards. For 0x05 0xC1 the selector is 5 modulo 4, which is 1. decodeService sees the byte 0xC1, which msgpack never uses, so it should give nullopt, and roundTrip returns without calling fail, through the lambda today and through the pointer afterwards.

The selector arithmetic matters more than it looks, because any saved fuzz inputs depend on it: an input that reaches the datagram check today has to reach it afterwards. An input of only the selector byte still yields an empty span, which the extracted functions pass on through data() and size() as the switch does now. No new check is needed, since the target is itself the test. What is worth confirming is that it builds, which exercises the overload resolution, and that one input per selector value from 0 to 3 still returns 0.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "netproto/messages.h"
@@ -23,21 +25,41 @@
   std::abort();
 }
 
-template <class Message, class Decode>
-void roundTrip(std::span<const std::uint8_t> bytes, Decode decode) {
+// The decoder of one direction's messages: decodeClient or decodeService.
+template <class Message>
+using Decoder = std::optional<Message> (*)(std::span<const std::uint8_t>, const np::DecodeLimits&, std::string*);
+
+template <class Message>
+void roundTrip(std::span<const std::uint8_t> bytes, Decoder<Message> decode) {
   np::DecodeLimits limits;
   limits.maxBytes = 8 * 1024;
-  auto first = decode(bytes, limits);
+  auto first = decode(bytes, limits, nullptr);
   if (!first) return;
   np::Bytes once = np::encode(*first);
   // Encoding may widen a field (an integer coordinate goes out as a float), never the
   // strings, arrays or maps the other limits bound.
   np::DecodeLimits wider = limits;
   wider.maxBytes = 4 * limits.maxBytes;
-  auto second = decode(once, wider);
+  auto second = decode(once, wider, nullptr);
   if (!second) fail("an encoded message does not decode");
   if (second->index() != first->index()) fail("the message type changed");
   if (np::encode(*second) != once) fail("decode and encode do not give the same bytes");
+}
+
+void escapeTwice(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string once = np::escapeText(text);
+  for (unsigned char c : once)
+    if (c < 0x20 || c == 0x7f) fail("a control character got through");
+  if (np::escapeText(once) != once) fail("escaping twice changed the text");
+}
+
+void readAnnouncedSizes(std::span<const std::uint8_t> datagram) {
+  std::uint16_t peer = 0;
+  std::uint8_t session = 0;
+  std::size_t n = server::largestAnnouncedMessage(datagram.data(), datagram.size(), &peer, &session);
+  if (n > 0xFFFFFFFFull) fail("an announced size beyond 32 bits");
+  if (session > 3) fail("a session beyond two bits");
 }
 
 }  // namespace
@@ -47,27 +69,17 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      roundTrip<np::ClientMessage>(rest, [](auto b, const np::DecodeLimits& l) { return np::decodeClient(b, l); });
+      roundTrip<np::ClientMessage>(rest, np::decodeClient);
       break;
     case 1:
-      roundTrip<np::ServiceMessage>(rest, [](auto b, const np::DecodeLimits& l) { return np::decodeService(b, l); });
+      roundTrip<np::ServiceMessage>(rest, np::decodeService);
       break;
-    case 2: {
-      std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-      std::string once = np::escapeText(text);
-      for (unsigned char c : once)
-        if (c < 0x20 || c == 0x7f) fail("a control character got through");
-      if (np::escapeText(once) != once) fail("escaping twice changed the text");
+    case 2:
+      escapeTwice(rest);
       break;
-    }
-    case 3: {
-      std::uint16_t peer = 0;
-      std::uint8_t session = 0;
-      std::size_t n = server::largestAnnouncedMessage(rest.data(), rest.size(), &peer, &session);
-      if (n > 0xFFFFFFFFull) fail("an announced size beyond 32 bits");
-      if (session > 3) fail("a session beyond two bits");
+    case 3:
+      readAnnouncedSizes(rest);
       break;
-    }
   }
   return 0;
 }
